A style section's Flags value can hold only one flag name or one number. Writing two names joined by '|', the usual way to combine flags, is looked up as one long name, so the style loses the flags it was meant to have. A number followed by '|' and a name keeps only the number. Anyone who needs two flags must work out the combined number by hand. Let Flags accept several names or decimal numbers joined by '|', with optional blanks around them, and combine their bits. Values without '|' must read as they do today.

ReadStyles fetches the Flags key of each style section and decides from its first character how to read the whole text. If szValue[0] is 'K', the complete string goes to GetEnumValue, and otherwise it goes to ReadNumber. Either way the text is treated as one value, although the field it fills, m_nFlags, is by its name a set of flags. The INI file therefore offers no way to name two flags for the same style.

The result depends on what comes first. Suppose KOne and KFour are listed names with the values 1 and 4. Today "KOne|KFour" goes to GetEnumValue as a single ten-character name. No such name is listed, so the answer is 0 and the style gets neither flag. "4|KOne" takes the other branch: ReadNumber stops at the '|' and gives 4, so the name is dropped without any sign of trouble. A user who wants both flags has to add up the values and write 5, which defeats the purpose of having names.

The rule I want is that every part between '|' characters is read the way a whole value is read now, and the parts are combined with a bitwise OR. "KOne|KFour" and "4|KOne" then both give 5, and so does "1|4". I choose OR over addition because naming the same flag twice must not turn it into a different one: "KOne|KOne" stays 1, where a sum would give 2. It still has to be checked that the names people use for style flags stand for separate bits, but for a field of flags that is probably so.

For cutting the text, CutList already does what I need apart from its fixed comma. It skips empty pieces and stops at a maximum count. I give it a separator parameter that defaults to ',', so calls that pass only the text and the maximum keep cutting at commas. The alternative is a second splitting loop just for flags, which would duplicate the same logic for the sake of one character. Inside CutList the local nComma no longer describes what it holds, so I rename it nCut. The flags reader passes SIZE_MAX as the maximum, because there is no fixed number of places the pieces have to fit into, as there is for a list that fills an array.

People will naturally write "KOne | KFour", and the profile reader strips blanks only at the ends of the whole value. The pieces would then be "KOne " and " KFour". The first would fail an exact name lookup, and the second would not even start with 'K' and would read as the number 0. So each piece loses the blanks and tabs at its ends before it is read. Stray separators do no harm: "KOne|" and "KOne||KFour" simply skip the empty piece, and a piece made only of blanks reads as 0 and adds no bits.

Values without a '|' should not change at all, including odd ones. A quoted value can probably keep a leading blank, and today such a text does not start with 'K' and is read as a number. If I sent every value through the trimming, that case would change its meaning. I therefore test for '|' first and hand a plain text over whole, using the same 'K' test as before. An empty Flags value still gives 0.

An unlisted name inside a combination costs only its own bits. "KOne|KTypo" gives 1, since GetEnumValue answers 0 for a name it does not know. The lookup also receives just "KTypo" instead of the whole joined text, so a message about an unknown name can point at the misspelled part. No declaration has to change: GetEnumValue is already a public static member, so helper functions local to this file can call it.

A test should use two listed names with different bits and check the joined value with and without blanks, in both orders, and mixed with a decimal number. It should also cover a repeated name, a trailing '|', and an unlisted name next to a good one. Alongside those, a single name, a plain number and an empty value need to give the same flags as before. A font size or heading list with commas is worth keeping in the same run, because those lists probably go through CutList too.

@@ -7,6 +7,9 @@
  * SetPath, then builds the array with WriteRows and swaps it in. Texts read from the file live in
  * a CSavedStrings that lasts only for the call to Load. Messages go to the callback set by
  * SetLoadInitLogCallback.
+ *
+ * The Flags value of a style section is an enumeration name or a number, or several of them joined
+ * by '|'.
  */
 #include "settings/LoadInitINI.h"
 
@@ -55,8 +58,8 @@
     return std::strcmp(psz, "TRUE") == 0;
 }
 
-// The pieces of a comma-separated list, as strtok cuts it: empty pieces are skipped.
-std::vector<std::string> CutList(const char* psz, size_t nMax)
+// The pieces of a separated list, as strtok cuts it: empty pieces are skipped.
+std::vector<std::string> CutList(const char* psz, size_t nMax, char chSeparator = ',')
 {
     std::vector<std::string> vecPieces;
     std::string_view rest(psz);
@@ -64,13 +67,42 @@
     // is ignored.
     while (!rest.empty() && vecPieces.size() < nMax)
     {
-        const size_t nComma = rest.find(',');
-        const std::string_view piece = rest.substr(0, nComma);
+        const size_t nCut = rest.find(chSeparator);
+        const std::string_view piece = rest.substr(0, nCut);
         if (!piece.empty())
             vecPieces.emplace_back(piece);
-        rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+        rest.remove_prefix(nCut == std::string_view::npos ? rest.size() : nCut + 1);
     }
     return vecPieces;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// A value starting with 'K' is looked up as an enumeration name, and anything else reads as a
+// number.
+LONG ReadStyleFlag(const char* psz)
+{
+    return psz[0] == 'K' ? CLoadInitINI::GetEnumValue(psz) : ReadNumber(psz);
+}
+
+// The flags of a style: one flag, or several joined by '|' whose bits are combined.
+LONG ReadStyleFlags(const char* psz)
+{
+    // A text without '|' is one flag and is read whole, untrimmed.
+    if (std::strchr(psz, '|') == nullptr)
+        return ReadStyleFlag(psz);
+    // Example: "1 | 4" gives 5. An unknown name adds no bits, and the other flags still count.
+    LONG nFlags = 0;
+    for (const std::string& sPiece : CutList(psz, SIZE_MAX, '|'))
+        nFlags |= ReadStyleFlag(TrimBlanks(sPiece).c_str());
+    return nFlags;
 }
 
 // A text value: an empty BSTR (bNullWhenEmpty false) or a null one when nothing was kept.
@@ -367,9 +399,8 @@
             *text.pcch = *text.ppszText != nullptr ? std::strlen(*text.ppszText) : 0;
         }
         ReadKey(szSection, "Flags", "", szValue);
-        // A value starting with 'K' is looked up as an enumeration name, and anything else reads
-        // as a number.
-        style.m_nFlags = szValue[0] == 'K' ? GetEnumValue(szValue) : ReadNumber(szValue);
+        // Names and numbers may be joined by '|'.
+        style.m_nFlags = ReadStyleFlags(szValue);
     }
 }
 
